The ring tests for the button effect are too thin to catch a ring that is drawn only in part. For each size they read one pixel in the middle of each side and one pixel inside the last ring, always from grey 128, where no step ever reaches 0 or 255. Please check the ring sides along their length between the corners, the whole area inside the rings, and darker and lighter greys that do hit the limits. Also cover a floating selection, which must be merged before the shading, and confirm that transparent and inverted pixels keep their mask.

The size-parameterised test fills the icon with grey 128, applies the effect, and reads four pixels per ring: (s / 2, n), (n, s / 2) and their opposites on the bottom and right. It then reads (s / 2, c.rings) as the only evidence that shading stops. On 16 x 16 the outer ring has 60 pixels, so this loop looks at 4 of them. A loop bound that ends a side too early, or a stray shaded pixel deeper in the icon, passes as long as the midpoints are right.

The second weakness is the starting grey. The comment promises values clamped to 0..255, and the expectations are written with std::min and std::max, but neither limit ever takes effect. The largest outer step is 120, so grey 128 gives 248 and 8 at the extremes. On 48 x 48 the outer step is 80 and the values are 208 and 48. The clamping in the expectations is therefore dead arithmetic in these three cases.

That matters because of how colours are packed. platform::rgb masks each channel with 0xFF, so an unclamped negative value does not stay dark but wraps. Grey 40 less 120 is -80, which the mask turns into 176, a bright pixel on the side that should be darkest. With grey 128 on 16 x 16 the same side is 8 whether or not a clamp exists. With grey 40 the expected value is 0, and a missing clamp would show at once.

I run the same test body over greys 40, 128 and 215. On 16 x 16 the steps are 120 and 60, so grey 40 must give 160 and 100 on the top and left sides and 0 on both darkened rings. Grey 215 must give 255 on both lightened rings, and 95 and 155 on the bottom and right. On 48 x 48 grey 40 gives 0, 0, 20 and 30 going inwards, which exercises clamped and unclamped rings in one picture. Grey 128 stays in the list, so the existing expectations survive.

For the sides I want a helper in the fixture that takes a ring number with its raised and lowered levels, and walks every position strictly between the corners. A second helper covers the square inside the rings, which is 144 pixels on 16 x 16 and 1600 on 48 x 48. Both compare the complete colour instead of going through greyAt, which extracts only the red channel. A green or blue channel that moved by a different step would then fail too. Putting them in the fixture lets the transparency and selection cases use the same checks.

I leave the corners out of the side helper deliberately. Two sides meet there, and which one wins is a separate rule from how long a side is. Corner ownership is, as far as I know, already handled by the case on opaque white, and I do not want to state a stronger rule about corners on grey than I can support. Starting at n + 1 and stopping before size() - 1 - n keeps the helper free of that question. An expected picture built pixel by pixel would be an alternative, but it would have to settle the corners, and it would amount to a second implementation of the effect.

The parameter table holds the outer step, while ButtonEffectRingsFor reports the innermost step and the ring count. The two descriptions must agree, so I compare them as well. The innermost step doubled once per further ring has to equal outerStep: 60 doubled once is 120, 30 doubled twice is 120, and 10 doubled three times is 80. This states the rule in the test's name directly, and a mismatch points at the table and not at the pixels.

The command also promises to merge the selection before it shades. The order matters most when the selection floats, because LiftSelection leaves a transparent hole in the planes. If the rings were drawn first, they would skip the hole, and the later merge would put unshaded grey 128 back over it. So I lift the left half of a grey icon, assert that the mask really is white at (0, 8), and expect both rings to be complete afterwards, with no selection left. The snapshot count should be 3: one from start, one from merging a selection that was lifted, and one from the effect.

In the transparency case the colour plane of the two special rows is already checked at every column, but the mask is not. An effect that turned those pixels opaque while leaving their colours alone would go unnoticed. Keeping a copy of the mask image before the command and comparing afterwards closes that. QImage shares its data implicitly and detaches on write, so the copy is safe. I also check the whole second ring there, at 188 and 68, because those pixels are all opaque and must be shaded beside skipped rows.

Applying the command three times within one parameterised test adds snapshots, but that test counts none, and fillOpaque rewrites both planes each time, so no earlier shading leaks in. A failure needs to say which grey it belongs to, so each pass carries a trace with the starting level. The side checks name the side, the ring and the position. None of this touches the effect itself; the expectations follow from its documented steps, and only the tests become stricter.

@@ -14,6 +14,24 @@
                 put(x, y, colour);
     }
     int greyAt(int x, int y) const { return platform::red(doc.PicImage.GetPixel(x, y)); }
+    static Colour grey(int level) { return platform::rgb(level, level, level); }
+
+    // The four sides of ring n, 0 being the outermost, without the corners where two sides meet.
+    void expectRing(int n, int raised, int lowered) const {
+        const int last = size() - 1 - n;
+        for (int i = n + 1; i < last; ++i) {
+            EXPECT_EQ(doc.PicImage.GetPixel(i, n), grey(raised)) << "top " << n << " at " << i;
+            EXPECT_EQ(doc.PicImage.GetPixel(n, i), grey(raised)) << "left " << n << " at " << i;
+            EXPECT_EQ(doc.PicImage.GetPixel(i, last), grey(lowered)) << "bottom " << n << " at " << i;
+            EXPECT_EQ(doc.PicImage.GetPixel(last, i), grey(lowered)) << "right " << n << " at " << i;
+        }
+    }
+    // Every pixel inside the given number of rings.
+    void expectInside(int rings, int level) const {
+        for (int y = rings; y < size() - rings; ++y)
+            for (int x = rings; x < size() - rings; ++x)
+                EXPECT_EQ(doc.PicImage.GetPixel(x, y), grey(level)) << x << "," << y;
+    }
 };
 
 // On white the top and left rings are lightened but stay at 255, while the outer bottom and right
@@ -51,22 +69,22 @@
 
 // The step halves on each ring going inward. On 48 x 48, grey 128 moves by 80, 40, 20 and 10,
 // giving 208, 168, 148 and 138 on the top and left sides and 48, 88, 108 and 118 on the bottom and
-// right, clamped to 0..255.
+// right, clamped to 0..255. Grey 40 reaches 0 and grey 215 reaches 255 on every size.
 TEST_P(ButtonRings, DoubleTheStepFromTheInnermostRingOut) {
     const RingCase c = GetParam();
     start(c.sizeIndex);
-    fillOpaque(platform::rgb(128, 128, 128));
-    lumisk::ApplyButtonEffect(doc, env);
-    const int s = size();
-    int step = c.outerStep;
-    for (int n = 0; n < c.rings; ++n, step /= 2) {
-        EXPECT_EQ(greyAt(s / 2, n), std::min(128 + step, 255)) << "top of ring " << n;
-        EXPECT_EQ(greyAt(n, s / 2), std::min(128 + step, 255)) << "left of ring " << n;
-        EXPECT_EQ(greyAt(s / 2, s - 1 - n), std::max(128 - step, 0)) << "bottom of ring " << n;
-        EXPECT_EQ(greyAt(s - 1 - n, s / 2), std::max(128 - step, 0)) << "right of ring " << n;
+    const lumisk::ButtonEffectRings table = lumisk::ButtonEffectRingsFor(size());
+    EXPECT_EQ(table.rings, c.rings);
+    EXPECT_EQ(table.step << (c.rings - 1), c.outerStep);
+    for (const int base : {40, 128, 215}) {
+        SCOPED_TRACE(testing::Message() << "starting from grey " << base);
+        fillOpaque(grey(base));
+        lumisk::ApplyButtonEffect(doc, env);
+        int step = c.outerStep;
+        for (int n = 0; n < c.rings; ++n, step /= 2)
+            expectRing(n, std::min(base + step, 255), std::max(base - step, 0));
+        expectInside(c.rings, base);
     }
-    // The first pixel inside the last ring keeps its 128.
-    EXPECT_EQ(greyAt(s / 2, c.rings), 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ButtonRings,
@@ -74,6 +92,23 @@
                                          RingCase{"ThirtyTwo", 1, 3, 120},
                                          RingCase{"FortyEight", 2, 4, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A floating selection leaves a transparent hole in the planes. It is merged before the shading, so
+// the rings run through the lifted half as well.
+TEST_F(ButtonEffect, MergesAFloatingSelectionBeforeShading) {
+    start(0);
+    fillOpaque(grey(128));
+    placeSelection(0, 0, 8, 16);
+    lumisk::LiftSelection(doc);
+    ASSERT_EQ(doc.PicMask.GetPixel(0, 8), White) << "the lifted half is a hole";
+    lumisk::ApplyButtonEffect(doc, env);
+    EXPECT_FALSE(lumisk::SelectionExists(doc));
+    expectRing(0, 248, 8);
+    expectRing(1, 188, 68);
+    expectInside(2, 128);
+    // One snapshot each from start, the merge and the effect.
+    EXPECT_EQ(snapshots(), 3u);
+}
 
 // The bottom row is made transparent and the top row inverted red, and neither may change, so (8,
 // 14) shows the second ring alone at 128 - 60 = 68.
@@ -84,12 +119,15 @@
         put(i, 15, lumisk::TransparentMark);
         put(i, 0, Red, true); // inverted
     }
+    const QImage maskBefore = doc.PicMask.image();
     lumisk::ApplyButtonEffect(doc, env);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(doc.PicImage.GetPixel(i, 15), Black);
         EXPECT_EQ(doc.PicImage.GetPixel(i, 0), Red);
     }
+    EXPECT_TRUE(doc.PicMask.image() == maskBefore) << "the mask plane stays as it was";
     EXPECT_EQ(greyAt(8, 14), 68); // the next ring is darkened by 60
+    expectRing(1, 188, 68);
 }
 
 } // namespace
